When a themed window is very narrow, its ordinary caption should give up its parts in a sensible order. Today the icon is drawn without regard to the caption buttons, so it can end up underneath them. The title is also still drawn when the space left cannot hold more than an ellipsis. Please let the buttons keep their place. An icon that would run into them should be left out whole, and the title with it. A title that has to be shortened should be left out when the space is no wider than the ellipsis. Captions with enough room should look as they do now.

OnDrawFrameCaption composes the lower part of the band in a fixed order: first DrawCaptionIcon, then DrawCaptionButtons, then the text between the two positions those helpers return. The text is therefore limited on both sides, but the icon is limited only on the left. DrawCaptionIcon receives the band and a left edge, and nothing tells it where the leftmost button starts. On a narrow window it draws over space that the buttons also claim.

Some numbers make this concrete. Take nLeft as 0, a 16-pixel small icon, and buttons for which DrawCaptionButtons returns 15. That value is 1 pixel before the leftmost button, so the button starts at 16. Today the icon covers columns 2 to 17, and columns 16 and 17 belong to the button. The buttons are drawn afterwards, but a button at rest probably has no fill of its own, so the end of the icon remains behind the glyph. DrawCaptionIcon returns 22, and the text rectangle from 22 to 15 is empty, so only the icon is in the wrong place.

The text has a smaller problem of the same kind. OnDrawCaptionText rejects an empty rectangle before it adds the 4-pixel indent, and after that it never asks whether the remaining room is useful. With a text start of 22 and a right limit of 36, the indent leaves 26 to 36, which is 10 pixels. If the title is 120 pixels wide and the ellipsis in the caption font takes 12, no readable part of the title can fit, yet DrawText is still called and probably leaves a few clipped dots. With a right limit of 25 the indent even moves the left edge past the right one.

The natural priority is buttons, then icon, then text, because the buttons are what the user needs to operate the window. The drawing order can express this directly. If the buttons are drawn first, their result is available as the right limit for the icon as well as for the text. DrawCaptionIcon then takes that limit as an nRight parameter and compares the icon's right edge with it. When there is room for everything, the parts do not overlap, so swapping the icon and the buttons changes no pixel.

I could instead keep the order and clip the icon at the buttons, but a sliver of an icon looks like a drawing fault and identifies nothing. Scaling the icon down would add a second size that probably looks poor at a few pixels. Leaving it out whole is simpler and gives a clean result. The comparison is nIconRight > nRight, so an icon whose exclusive right edge equals the limit is still drawn. For the 16-pixel icon starting from 0, that edge is 18: a limit of 18 keeps the icon and a limit of 17 drops it.

What DrawCaptionIcon returns after dropping the icon needs some care. Returning nLeft, as it does for a window without an icon, would hand the freed pixels to the text. In a slightly narrower window a scrap of title could then appear where the icon has just vanished, which reverses the priority. I return nRight instead, so the text rectangle has no width and the existing empty test in OnDrawCaptionText ends the matter. In the first example the icon and the text are both absent, and the button is drawn on plain background. The null-icon path still returns nLeft, so tool windows and windows without an icon start their text where they do now.

For the text I want a rule that does not depend on a guessed pixel count. OnDrawCaptionText already measures the whole title with DT_CALCRECT, so the title's width is at hand. A title that fits in the room is always drawn, however short it is. Only a title that needs shortening is compared with the ellipsis, measured in the same DC. In the 10-pixel example, 10 is not greater than 12, so nothing is drawn. With 40 pixels of room the title is shortened just as it is today.

Measuring the ellipsis on the DC means the answer follows the caption font and its size, because OnDrawFrameCaption selects that font just before calling the text hook. The extra measurement happens only when the title does not fit. The check belongs in OnDrawCaptionText and not in its caller, since the indent is applied there and the remaining width is known only afterwards. Any other caller of that hook gets the same rule, which seems right to me. The early return is safe because the background mode and text colour are held by scoped selectors.

The comments have to follow the behaviour. The overview at the top names the order icon, buttons and text, and it should name the new order and the priority it gives. The comment on DrawCaptionButtons says its result limits the text, and that result now limits the icon too. No signature outside the anonymous namespace changes, so callers of the theme's hooks compile as before.

A test can pin this down by drawing a caption with an icon at two widths. At the width where the icon's right edge equals the limit, icon pixels should appear. One pixel narrower, the area left of the buttons should be plain caption background. A second case should draw a long title in a room narrower than the ellipsis and expect no text pixels, and then a short title that fits and expect some. The existing caption test that passes a long run of W with a null icon should keep its result, provided its caption leaves more room than an ellipsis, which I still have to check.

@@ -34,10 +34,11 @@
 // OnNcPaint drives the painting of the window frame. It clips out the client area, paints either
 // the ribbon's caption band or an ordinary one, clips that out as well and then fills the rest of
 // the frame, so later steps rely on the clipping left by earlier ones. An ordinary band goes
-// through PaintCaptionBand to OnDrawFrameCaption, which composes icon, buttons and text off
-// screen. During that call m_pNcPaintWnd tells the hooks which window is being painted, since
-// their parameters do not. The other overrides answer frame sizes, colours and small fills from
-// the same palette.
+// through PaintCaptionBand to OnDrawFrameCaption, which composes buttons, icon and text off
+// screen. They are drawn in that order and each gets the room left by the ones before it, so a
+// narrow band gives up the text first and the icon next. During that call m_pNcPaintWnd tells the
+// hooks which window is being painted, since their parameters do not. The other overrides answer
+// frame sizes, colours and small fills from the same palette.
 constexpr int kStateNormal = 0;
 constexpr int kStatePressed = 1;
 constexpr int kStateHot = 2;
@@ -128,22 +129,29 @@
 
 using Theme = CZUVIVisualManagerVS2012;
 
-// The small icon 2 pixels in from the left, centred in the band; answers where the text starts.
-int DrawCaptionIcon(CDC& dc, HICON hIcon, const CRect& band, int nLeft)
+// The small icon 2 pixels in from the left, centred in the band, if it ends by nRight; answers
+// where the text starts.
+int DrawCaptionIcon(CDC& dc, HICON hIcon, const CRect& band, int nLeft, int nRight)
 {
     // Without an icon the text starts at the given left edge, with no gap reserved.
     if (hIcon == nullptr)
         return nLeft;
     const CSize iconSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    const int nIconLeft = nLeft + 2;
+    const int nIconRight = nIconLeft + iconSize.cx;
+    // An icon that would run into the buttons is left out whole and not cut. Answering nRight
+    // leaves no room for the text either, so no scrap of it takes the icon's place.
+    if (nIconRight > nRight)
+        return nRight;
     // The maximum keeps an icon taller than the band from starting above it. A 16-pixel icon in a
     // 23-pixel band starts 3 pixels down.
     const int nTop = band.top + std::max<int>(0, (band.Height() - iconSize.cy) / 2);
-    ::DrawIconEx(dc.GetSafeHdc(), nLeft + 2, nTop, hIcon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(dc.GetSafeHdc(), nIconLeft, nTop, hIcon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
     // Two pixels before the icon and four after it: from 0, a 16-pixel icon puts the text at 22.
-    return nLeft + 2 + iconSize.cx + 4;
-}
-
-// The visible caption buttons; answers where the text must end, 1 pixel before the leftmost one.
+    return nIconRight + 4;
+}
+
+// The visible caption buttons; answers where icon and text must end, 1 pixel before the leftmost one.
 int DrawCaptionButtons(Theme& theme, CDC& dc, const Theme::CaptionButtonList& buttons, BOOL bActive, BOOL bMaximized,
                        CSize frameOffset, int nTextRight)
 {
@@ -161,6 +169,19 @@
             theme.OnDrawCaptionSysButton(&dc, rect, CaptionButtonCommand(button, bShownMaximized, bMinimized), nState,
                                          bActive, button.m_bEnabled);
         });
+}
+
+// Whether a caption text of the given width is worth drawing in nRoom pixels. A text that fits
+// always is; one that has to be shortened needs more room than the ellipsis alone takes.
+BOOL CaptionTextHasRoom(CDC& dc, int nTextWidth, int nRoom)
+{
+    if (nTextWidth <= nRoom)
+        return TRUE;
+    // Measured with the font selected into the DC, so the limit follows the caption font.
+    const CString ellipsis(L"...");
+    CRect ellipsisRect(0, 0, 0, 0);
+    dc.DrawText(ellipsis, ellipsisRect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return nRoom > ellipsisRect.Width();
 }
 
 // The caption band of a window without a ribbon in its caption; grows the band by the caption.
@@ -485,6 +506,10 @@
     // DT_CALCRECT only measures: it sets textRect.right to the left edge plus the text's width and
     // draws nothing.
     pDC->DrawText(text, textRect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // The indent above may have used up the room, so this also ends the call for a rectangle
+    // whose left edge has passed its right one.
+    if (!CaptionTextHasRoom(*pDC, textRect.Width(), rect.Width()))
+        return;
     // The rectangle shrinks to the text but does not grow past the space before the buttons. A
     // text of 300 pixels in a space of 200 keeps the 200 and is cut with an ellipsis.
     rect.right = std::min<LONG>(rect.right, textRect.right);
@@ -530,13 +555,13 @@
         // The caption parts sit in the lowest part of the band, below the top border: a 31-pixel
         // band with a 23-pixel caption starts them 8 pixels down.
         band.top = band.bottom - nCaptionMetric;
-        // Tool windows get no icon, and the text then starts at the band's left edge.
-        const int nTextLeft =
-            DrawCaptionIcon(dc, bToolWindow ? nullptr : hIcon, band, band.left + (bMaximized ? frameOffset.cx : 0));
-        // The buttons have to come before the text, because their leftmost edge limits how far the
-        // text may run.
+        // The buttons have to come first, because their leftmost edge limits how far the icon and
+        // the text may run.
         const int nTextRight =
             DrawCaptionButtons(*this, dc, captionButtons, bActive, bMaximized, frameOffset, band.right);
+        // Tool windows get no icon, and the text then starts at the band's left edge.
+        const int nTextLeft = DrawCaptionIcon(dc, bToolWindow ? nullptr : hIcon, band,
+                                              band.left + (bMaximized ? frameOffset.cx : 0), nTextRight);
         CZUVIFontSelector font(dc, GetCaptionFont());
         OnDrawCaptionText(&dc, CRect(nTextLeft, band.top, nTextRight, band.bottom), text, bActive,
                           (dwExStyle & WS_EX_LAYOUTRTL) != 0);
